The login dialog has a fixed size that follows the personal-data warning, and the warning can only grow downward. On a low screen, or with a long text or a large font, the dialog can become taller than the screen. The Ok and Отмена buttons sit below the warning, so they end up out of reach, and the user cannot resize the window. The dialog should use the screen's width to stay within its height, as far as that width allows. If the interface language changes while the dialog is open, it should also stay on the screen. Where the warning already fits, its minimum width should not change.

The dialog's size is decided entirely by its layout. The constructor sets QLayout::SetFixedSize, so the window takes the size that the layout asks for and the user cannot drag it smaller. The warning label wraps its words and has a minimum width of 420, and the comment beside that number says what follows: the text grows downward. Nothing in this arrangement asks how much height the screen has.

This matters because of the order in the vertical layout. The fields come first, then m_information, then the row with the buttons. When the height runs out, the buttons are the part that falls below the edge. Enter probably still accepts the dialog and Escape rejects it, but a user with a mouse has nothing to click. The text comes from the catalog in the active language, so its length is not something this dialog controls, and a larger system font has the same effect as a longer text.

There are two natural remedies. One is to put the label into a scroll area and limit its height. That would keep the buttons on any screen, but it would hide part of a legal warning behind a scroll bar and add another widget that can take focus. The comment in setVisible says that the dialog's size holds the whole text, and I want to keep that intent. The other remedy is to make the warning wider, so that the same words need fewer lines. I choose the second one, because it leaves the widgets and their order alone and keeps the full text in view.

Raising the fixed 420 to a larger number would be simpler still, but it would change the dialog for everyone, including users whose screens have plenty of room. So 420 stays the starting point, and fitWarning raises the minimum width only while the layout's total height is greater than the room. The step is 40 pixels, which is small enough that the dialog does not become much wider than it needs to be, and the loop still ends after few rounds on ordinary screens.

The height to compare is that of the whole dialog and not of the label, since the fields, margins and buttons take their share too. QLayout::totalSizeHint gives this, including the height that a wrapped label needs at the resulting width. The window's title bar is outside the layout, and its real height is not known before the window is first shown. I therefore subtract the style's PM_TitleBarHeight from the available height. That is an estimate, but a better one than assuming there is no title bar at all.

Take an example with even word breaks and a label whose own size hint is no wider than 420. Let the warning need 30 lines of 20 pixels at that width, and let everything else take 120. Today the dialog asks for 720 pixels. On a screen with 600 available pixels and a title bar of 24, the room is 576, so the lower part is lost. With the new loop, a width of 540 still needs 24 lines and 600 pixels, while 580 needs 22 lines and 560 pixels. The loop stops at 580 and the buttons are on the screen.

If the same text is shown on a screen with 1000 available pixels, the room is 976 and 720 already fits. The loop body does not run, and the minimum width remains 420 as it is today. Each call also starts by setting the width back to 420, so a dialog that was widened for a long text in one language does not stay wide for a shorter text in another.

The width has a limit as well. When the next step would make the dialog wider than the available width, fitWarning restores the previous width and stops. On a very small screen with a very long text the dialog can therefore still be too tall. It is then as low as the permitted steps make it, and the loop cannot run forever, because every round increases the width until one of the two conditions ends it.

The choice of screen needs some care. Before the dialog opens it has no position of its own, and asking it for its screen may give the primary one even when the main window is elsewhere. For a closed dialog with a parent I use the parent's screen, since that is where Qt probably places it. An open dialog, or one without a parent, answers for itself.

A language change on an open dialog is a second case. retranslateUi replaces the warning, and the new text may be longer, so the window grows from its current top left corner. Even a height that fits the screen can then reach past the bottom edge. After the texts are replaced, changeEvent therefore calls keepOnScreen for a visible dialog. It activates the layout first, because otherwise the new size would only arrive with a later layout request and frameGeometry would still describe the old window.

For example, take a screen whose available area starts at 0 and is 1000 high, and a dialog frame with its top at 500 whose height goes from 450 to 550. Today its bottom would be 50 pixels below the edge. With the new code the top becomes 0 + 1000 - 550, which is 450, and the frame ends exactly at the edge. If the dialog is larger than the area, the outer qMax lets the top left corner win, so the title bar remains reachable. A dialog that is already inside is not moved at all.

Both places that set the warning must fit it as well, so I put the two steps together in showWarning and call it from retranslateUi and setVisible. In retranslateUi the check for an empty label stays, so construction neither loads nor measures a warning. In setVisible the call still comes before QDialog::setVisible, which means that the first size the window takes is already the fitted one. The helpers are file-local functions, so the class declaration does not change. Callers such as the startup login, which set the login, clear the password and read both texts back, see no difference.

A test should open the dialog with the normal warning on a roomy screen and check that the label's minimum width is 420. It should also enlarge the dialog's font before opening until 420 is too narrow, and then check that the label is wider and that the dialog's height fits the available area whenever the width permits it. A third case should place an open dialog near the bottom edge, send a LanguageChange and check that its frame lies within the available area. The font sizes for the second case have to be derived from the test platform's screen, because fixed numbers would depend on its fonts.

@@ -4,6 +4,10 @@
  * personal-data warning just before the dialog opens, and showEvent picks the field that gets
  * focus. Callers prepare the dialog with setLogin and clearPassword and read the typed texts
  * afterwards.
+ *
+ * The dialog cannot be resized by hand, so it looks after its own fit: the warning widens when
+ * its text would make the dialog taller than the screen, and a dialog that is open during a
+ * LanguageChange is moved back if its new size reaches past the screen's edge.
  */
 #include "app/login/TFlogin.h"
 
@@ -15,9 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The warning's usual minimum width, and the step by which it widens on a low screen.
+constexpr int WarningWidth = 420;
+constexpr int WarningWidthStep = 40;
+
+// The part of the screen the dialog may fill. A closed dialog has no place of its own yet, so
+// its parent's screen is taken.
+QRect roomFor(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWidget *placed = parent && !dialog.isVisible() ? parent : &dialog;
+    return placed->screen()->availableGeometry();
+}
+
+// Widens the warning until the whole dialog is low enough for the screen, or until the screen's
+// width is used up.
+void fitWarning(const QDialog &dialog, QLabel &warning)
+{
+    // The real frame is unknown before the first showing; the style's title bar stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room = roomFor(dialog).size() - QSize(0, titleBar);
+    const QLayout *layout = dialog.layout();
+
+    int width = WarningWidth;
+    warning.setMinimumWidth(width);
+    while (layout->totalSizeHint().height() > room.height()) {
+        warning.setMinimumWidth(width + WarningWidthStep);
+        if (layout->totalSizeHint().width() > room.width()) {
+            warning.setMinimumWidth(width);
+            break;
+        }
+        width += WarningWidthStep;
+    }
+}
+
+// Loads the warning in the interface language and fits the dialog to it.
+void showWarning(const QDialog &dialog, QLabel &warning)
+{
+    warning.setText(catalog(u"gtc_warrning"_s));
+    fitWarning(dialog, warning);
+}
+
+// Moves an open dialog back inside the screen; the top left corner wins if it is too large.
+void keepOnScreen(QDialog &dialog)
+{
+    dialog.layout()->activate(); // take the new size now, not at the next layout request
+    const QRect room = roomFor(dialog);
+    const QRect frame = dialog.frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog.move(x, y);
+}
+
+} // namespace
 
 TFlogin::TFlogin(QWidget *parent)
     : QDialog(parent)
@@ -28,9 +91,9 @@
 
     m_information = new QLabel(this);
     m_information->setWordWrap(true);
-    // With a fixed minimum width, the word-wrapped warning grows downward rather than narrowing
-    // the dialog.
-    m_information->setMinimumWidth(420);
+    // With a minimum width, the word-wrapped warning grows downward rather than narrowing the
+    // dialog. fitWarning raises the width when the dialog would outgrow the screen.
+    m_information->setMinimumWidth(WarningWidth);
 
     m_changePassword = new QLabel(this);
     m_changePassword->setVisible(false);
@@ -56,7 +119,7 @@
     buttons->addWidget(m_cancel);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // sized to the warning's text
+    layout->setSizeConstraint(QLayout::SetFixedSize); // sized to the warning, see fitWarning
     layout->addLayout(fields);
     layout->addWidget(m_information);
     layout->addLayout(buttons);
@@ -65,8 +128,12 @@
 
 void TFlogin::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The new texts may have made an open dialog larger where it stands.
+        if (isVisible())
+            keepOnScreen(*this);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -80,8 +147,9 @@
     m_passwordLabel->setText(tr("Пароль"));
     // Before the first opening the label is still empty, so a language change leaves it for
     // setVisible to fill; after that the warning is refreshed in the new language.
+    // It comes last, so that the dialog is measured with its new captions.
     if (!m_information->text().isEmpty()) // the warning is set when the dialog opens
-        m_information->setText(catalog(u"gtc_warrning"_s));
+        showWarning(*this, *m_information);
 }
 
 QString TFlogin::login() const
@@ -106,9 +174,9 @@
 
 void TFlogin::setVisible(bool visible)
 {
-    // Set before the dialog takes its size, which then holds the whole text.
+    // Set and fitted before the dialog takes its size, which then holds the whole text.
     if (visible && !isVisible())
-        m_information->setText(catalog(u"gtc_warrning"_s));
+        showWarning(*this, *m_information);
     QDialog::setVisible(visible);
 }
 
